Setting the floating ruler's length is blind. A press in its strip changes nothing on screen while the button is held. The window jumps to its new size when the button is released, and there is no way back to the old length.

The ruler should follow the mouse during the drag, redrawn at each new length, in both orientations. Escape or Ctrl-. during the drag should restore the length the ruler had before the press, whatever the mouse does until the release. Other keys pressed during the drag should be discarded. The length set by an ordinary release stays as it is now.

The strip branch of RulerClick waits in an empty loop on WaitMouseUp, reads the mouse once with GetMouse, clamps the coordinate along the ruler between kShortest and kQvMaxWindowSide, and calls SizeWindow. Nothing inside the loop touches the window, so the user gets no feedback between press and release. For a tool whose length is the very thing being set, that is the awkward part.

The second gap follows from the first. The loop does not look at the keyboard, and the code after it resizes unconditionally. A press made by mistake therefore always costs the user the old length, because even a release without movement sets the length to the press point.

Take a horizontal ruler 235 pixels wide and 30 high, pressed at h 150, v 5 and dragged to h 300. Under the present lines the window stays 235 wide for the whole drag and becomes 300 wide after the release. With tracking, it becomes 150 wide on the first pass of the loop, follows the mouse, and is 300 wide at the release. The final size is the same, but the user sees it coming.

With Escape pressed while the mouse is at h 300, the present code still ends at 300. The new loop notes the cancel, puts the width back to 235 and keeps it there until the button comes up. Ctrl-. does the same, because QvIsCancelKey in the events header already treats both as cancel keys, and I see no reason to invent a narrower rule for this window.

I resize the real window instead of drawing an inverted marker line at the mouse. A marker could only be drawn inside the present content, so it would show nothing when the user drags beyond the current end, which is exactly how a ruler is made longer. Resizing works in both directions and shows the actual scale at the length it will have.

SizeWindow with its update argument only marks the content for redrawing, and the tracking loop does not return to the event loop to serve that update. So setRulerLength calls RulerUpdate itself and then QvFlushWindow to put the pixels on the screen. RulerUpdate is the same routine the program's window event handler calls for this window, so the ruler should look the same during the drag as after it. The closing invalidateRuler stays, and the ordinary update event still follows.

Redrawing on every pass would be wasteful, because the loop spins as long as the button is down. setRulerLength therefore returns at once when the requested length equals the current one. A resting mouse costs a comparison, and so does the time after a cancel, when each pass asks for the old length again.

The mouse reading goes into lengthAtMouse, which is used both inside the loop and once after it. The reading after the loop matters: the mouse can move between the last pass and the release, and a click may be over before the loop body runs at all. In that case WaitMouseUp answers false the first time and only the last reading counts, which is what happens today. The clamp is unchanged, so dragging to h 12 still gives 30.

GetMouse answers in local coordinates of the current port. RulerClick makes the ruler's port current before it reaches this branch, and RulerUpdate has to leave that port current for the next reading to be right; it probably saves and restores the port, as RulerClick does, and that should be checked. Resizing keeps the content's top-left corner in place, so the mouse coordinate keeps meaning the distance from the ruler's start while the window changes under it.

For the cancel I take keys from the queue with GetNextEvent and a mask of key-downs and repeats only. Mouse, update and high-level events stay where they are. Peeking with EventAvail would leave other keys queued, but a letter typed before Escape would then sit at the front and hide the Escape. Taking the keys has a visible consequence: a letter typed during the drag is discarded, whereas today it probably stays queued and reaches the window that takes keys after the release. I think that is the better behaviour for a key pressed in the middle of a drag, and repeats of a held Escape are absorbed in the same way.

After a cancel the loop keeps running until the button is released. Leaving early would strand the mouse-up in the queue for someone else to interpret. The flag also makes the final resize conditional, since otherwise the last mouse reading would undo the cancel. The length being restored is the exact one read before the loop, not a clamped one.

The helpers read the window's bounds and gROrient themselves, so the rectangle and the w and h values at the top of RulerClick lose their purpose. The corner press needs only the length, which I read before gROrient changes, because afterwards rulerLength would measure the other side. An upright ruler 30 wide and 235 high still turns into one 235 wide and 30 high. Setting the length keeps the thickness the window already has, as the present code does, instead of forcing kThickness.

A test should first pin the plain result: press, move and release in the strip, horizontal and upright, with the final size equal to the clamped release point and the other side untouched. Seeing the intermediate sizes needs input that arrives while the loop runs, because a mouse-up already in the queue may end the loop before its body runs. QvSetEventSource offers a dispatch function that is called on every pump, so a test can post a move, record the content size on a later call, and then post the release.

The same arrangement covers the cancel. Starting at 235, the source moves the mouse to 300, posts Escape, moves to 400 and then releases; the width must be 235 at the end. A variant with a letter posted before the Escape checks that the cancel is still found, and that no key remains queued afterwards. Turning the ruler from the corner deserves one check in each direction, since its size now comes from rulerLength.

@@ -1,12 +1,14 @@
 // The floating ruler RulerWin: a ruler of the canvas's zoom and unit in a
 // small floating window, horizontal or vertical. A press below its top strip
 // (or right of its left strip, upright) steps the unit, one in the corner
-// turns it, one elsewhere in the strip sets its length. Nothing in the
-// program opens it; the event loop serves it while it exists.
+// turns it, one elsewhere in the strip sets its length: the ruler follows the
+// mouse until the release, and Escape or Ctrl-. gives the former length back.
+// Nothing in the program opens it; the event loop serves it while it exists.
 #include <algorithm>
 
 #include "label/LabelSetup.h"
 #include "support/Support.h"
+#include "toolbox/Events.h"
 #include "toolbox/Windows.h"
 #include "ui/Canvas.h"
 #include "ui/Settings.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr short kThickness = 30, kStrip = 10, kShortest = 30;
+// The keys taken while the length is being set.
+constexpr EventMask kTrackingKeys = EventMask(keyDownMask | autoKeyMask);
 
 void invalidateRuler() {
   if (!RulerWin) return;
@@ -33,6 +37,49 @@
   const Rect left{32, 0, all.bottom, 32};
   myInvalWindowRect(disp2, &top);
   myInvalWindowRect(disp2, &left);
+}
+
+// The ruler's length: its side along the scale.
+short rulerLength() {
+  Rect all;
+  GetWindowPortBounds(RulerWin, &all);
+  return short(gROrient == 0 ? all.right - all.left : all.bottom - all.top);
+}
+
+// The length that puts the ruler's end at the mouse, within the limits. The
+// ruler's port is the current one.
+short lengthAtMouse() {
+  Point at;
+  GetMouse(&at);
+  return std::clamp<short>(gROrient == 0 ? at.h : at.v, kShortest, kQvMaxWindowSide);
+}
+
+// Gives the ruler the length, its other side kept, and shows it at once: no
+// update event is served while the mouse is followed.
+void setRulerLength(short length) {
+  if (length == rulerLength()) return;
+  Rect all;
+  GetWindowPortBounds(RulerWin, &all);
+  if (gROrient == 0) SizeWindow(RulerWin, length, short(all.bottom - all.top), true);
+  else SizeWindow(RulerWin, short(all.right - all.left), length, true);
+  RulerUpdate();
+  QvFlushWindow(RulerWin);
+}
+
+// Lets the ruler's end follow the mouse until the button is released. A
+// cancel key gives the former length back, whatever the mouse does after it;
+// other keys pressed meanwhile are dropped.
+void trackRulerLength() {
+  const short before = rulerLength();
+  bool cancelled = false;
+  while (WaitMouseUp()) {
+    EventRecord key;
+    while (GetNextEvent(kTrackingKeys, &key)) {
+      if (QvIsCancelKey(key)) cancelled = true;
+    }
+    setRulerLength(cancelled ? before : lengthAtMouse());
+  }
+  if (!cancelled) setRulerLength(lengthAtMouse());  // the point of the release
 }
 
 }  // namespace
@@ -89,9 +136,6 @@
   if (!RulerWin) return;
   GrafPtr saved = QvCurrentPort();
   SetPort(GetWindowPort(RulerWin));
-  Rect all;
-  GetWindowPortBounds(RulerWin, &all);
-  const short w = short(all.right - all.left), h = short(all.bottom - all.top);
   const bool across = gROrient == 0;
   if ((across && pt.v > kStrip) || (!across && pt.h > kStrip)) {
     gMeasType = gMeasType >= kMeasPoint || gMeasType < 0 ? kMeasInch : gMeasType + 1;
@@ -100,18 +144,13 @@
     updateLabelWind();
     getitemdimensions();  // the item's size fields in the new unit
   } else if (pt.h < kStrip && pt.v < kStrip) {
+    const short length = rulerLength();  // measured before the ruler turns
     gROrient = across ? 1 : 0;
-    if (across) SizeWindow(RulerWin, kThickness, w, true);
-    else SizeWindow(RulerWin, h, kThickness, true);
+    if (across) SizeWindow(RulerWin, kThickness, length, true);
+    else SizeWindow(RulerWin, length, kThickness, true);
     invalidateRuler();
   } else {
-    while (WaitMouseUp()) {
-    }
-    Point end;
-    GetMouse(&end);
-    const short length = std::clamp<short>(across ? end.h : end.v, kShortest, kQvMaxWindowSide);
-    if (across) SizeWindow(RulerWin, length, h, true);
-    else SizeWindow(RulerWin, w, length, true);
+    trackRulerLength();
     invalidateRuler();
   }
   SetPort(saved);
